The no-refit z-bar computation, split_perm_nr_zbars, accepts any list of splits, but takes the sizes of the first one to hold for the whole list. When the sizes differ, the cross-kernel decision, the column block and the memory charged per split are all wrong for the later splits. A small first split therefore lets a batch exceed the memory budget, and a split's kernel route depends on its neighbour. Each split should be run according to its own sizes, with batches charged for the most expensive split. Lists of equal-sized splits must give exactly the results they give now.

split_perm_nr_zbars takes a span of SplitIdx and an outcome matrix, and nothing in that signature says that the splits share their sizes. The body does assume it. It reads n_train and n_test from splits[0], computes one cross flag and one NrPlan from them, and gives both to every kernel call. The comment above those lines admits the assumption and says that it holds when all splits come from one_split with the same n_train. That is true of run_split_perm_nr, but it is a property of that caller, not of this function.

Three values go wrong when the sizes are mixed. The cross flag decides whether the kernel forms the n_test x n_train cross kernel, and the decision depends on the product of the two sizes. The column block, cols_at_once, is chosen so that splits of one particular shape fit the budget. The third value, bytes_per_split, sets the batch size in map_batches, and it is the one that does harm: if the first split is cheap and a later one is expensive, the batch is sized for the cheap one and the expensive ones run together beyond the budget.

A concrete case is n = 100, p = 20 and n_cols = 1000, with a first split of 80 training and 20 test rows followed by splits of 50 and 50. The left side of nr_cross_flag is 100 * 20 * 1000 = 2e6. For 80/20 the right side is 1020 * 1600 = 1.632e6, so the flag is true. For 50/50 it is 1020 * 2500 = 2.55e6, so the flag should be false. The present code computes the flag once, from 80/20, and runs the 50/50 splits through the cross kernel as well. With the new code the first split keeps true and the others get false.

The memory charge in the same case is too low. One term of the kernel's documented working memory is 8 c (pad8(n_train) + 2 pad8(n_test)) bytes for c columns held at once. With all 1000 columns that term is 8 * 1000 * 128 = 1,024,000 bytes for 80/20, but 8 * 1000 * 168 = 1,344,000 bytes for 50/50. Today the 50/50 splits are charged at the rate of the 80/20 one. The new charge is the maximum over the sizes that occur, so it covers both.

I plan the kernel once per distinct pair of sizes. A small NrSchedule keeps a std::map from (n_train, n_test) to the flag and the column block, together with one byte count for the whole list. nr_schedule walks the splits, skips every pair it already has, and calls nr_cross_flag and nr_plan only for a new one. Calling nr_plan for every split would give the same answers, but it reads the memory budget from the environment on each call, and a typical list holds a single pair of sizes.

The alternative I considered is to group the splits by size and run one map_batches per group, so that cheap splits are not held to the expensive ones' batch size. The groups would then run one after another, and a list in which every split has its own sizes would lose all parallelism across splits. One batch loop charged at the maximum keeps the splits in one parallel map. It is also how the refit half already behaves, because split_blocks_bytes takes the largest split of the list.

The maximum is safe with the way nr_plan chooses its blocks. Each plan is made for splits.size() splits of its own shape, and units_at_once divides the budget by the largest of the resulting byte counts, so a full batch stays within the budget whichever splits land in it. If even the smallest permitted block of some shape exceeds the budget, the batch size falls to 1, exactly as for an oversized uniform list today. The cost is that cheap splits may run in smaller batches than they could, which I accept.

A list of equal-sized splits must not change at all. Such a list produces one map entry, the same call to nr_cross_flag, the same NrSplitShape with the same split count, and the maximum of one byte count is that byte count. The batches, the flag and the column block are therefore the same as now, and so is every bit of the result. run_split_perm_nr builds its list with a single sizes->n_train, so it always falls in this case, and I note that beside the draws because the fact no longer has a comment in the z-bar function.

For mixed lists the last bits of some correlations may move. The cross and streaming forms probably order their arithmetic differently, so a split whose flag changes can round differently. That is the intended difference: a split's row then follows from its own data and sizes rather than from whichever split comes first. The column block is documented never to change a result bit, so the flag is the only choice that can show in the numbers.

The kernel step moves into its own function, nr_kernel_grid, so that the schedule lives only as long as the batches that read it. The parallel units only look entries up in a const map, which needs no locking. The early return for an empty list stays, so that case still yields zbars_from_rows with no rows. Its comment goes, because splits[0] is no longer read there. The new code needs the map and utility headers.

A test should pin down two things. First, for the 80/20 and 50/50 list above, the z-bars should match the per-column averages of those obtained by passing each split alone, up to the rounding of the average, and this should hold with either split first. Second, an equal-sized list should stay consistent with the exact refit, which the existing comparison probably covers already. A low ZARNET_MEMORY_BUDGET with the cheap split first is also worth running, since it exercises the larger charge, although the result alone cannot prove how much memory was held.

@@ -1,8 +1,9 @@
 /*
  * Runs the split_exact permutation test for one component without keep. The splits are drawn, then
  * the observed response and its shuffled copies are stored as the columns of one outcome matrix.
- * Each split is scored by the no-refit kernel in memory-bounded batches, and the cells it leaves
- * unresolved are refitted exactly on the split prepared again. The correlations then become Fisher
+ * Each split is scored by the no-refit kernel, planned for its own sizes, in memory-bounded batches
+ * charged at the most expensive split, and the cells it leaves unresolved are refitted exactly on
+ * the split prepared again. The correlations then become Fisher
  * z, and the per-column means go to split_exact_from_zbars. Both kinds of draw come from the same
  * generator, splits first.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "correlation.h"
 #include "fit.h"
@@ -32,25 +35,65 @@
   return nd * pd * cd > (cd + pd) * (static_cast<double>(n_train) * static_cast<double>(n_test));
 }
 
+namespace {
+
+// One row of kernel answers: an optional r per outcome column, empty where pending.
+using NrRow = std::vector<std::optional<double>>;
+
+// How the kernel runs the splits of one pair of sizes.
+struct NrSplitChoice {
+  bool cross = false;            // for NrSplitInput::cross
+  std::size_t cols_at_once = 0;  // for NrSplitInput::cols_at_once
+};
+
+// How the kernel runs a list of splits whose sizes may differ.
+struct NrSchedule {
+  using Sizes = std::pair<std::size_t, std::size_t>;  // (n_train, n_test)
+
+  std::map<Sizes, NrSplitChoice> choices;  // one entry per pair of sizes in the list
+  std::uint64_t bytes_per_split = 0;       // the largest charge among those pairs
+
+  static Sizes sizes_of(const SplitIdx& split) { return {split.train.size(), split.test.size()}; }
+  // The choice for a split of the list the schedule was made from.
+  const NrSplitChoice& choice(const SplitIdx& split) const { return choices.at(sizes_of(split)); }
+};
+
+// Plans every distinct pair of sizes once. A batch may mix sizes, so each of its splits is charged
+// as the most expensive one; a list of equal sizes gets exactly the plan of that one shape.
+NrSchedule nr_schedule(std::span<const SplitIdx> splits, std::uint64_t n, std::uint64_t p, std::size_t n_cols) {
+  NrSchedule out;
+  for (const SplitIdx& split : splits) {
+    const auto [it, fresh] = out.choices.try_emplace(NrSchedule::sizes_of(split));
+    if (!fresh) continue;
+    const auto [n_train, n_test] = it->first;
+    const bool cross = nr_cross_flag(n, p, n_cols, n_train, n_test);
+    const NrSplitShape shape{n_train, n_test, static_cast<std::size_t>(p), n_cols, cross};
+    const NrPlan plan = nr_plan(splits.size(), shape);
+    it->second = NrSplitChoice{cross, plan.cols_at_once};
+    out.bytes_per_split = std::max(out.bytes_per_split, plan.bytes_per_split);
+  }
+  return out;
+}
+
+// The kernel over all splits: one row per split, in split order.
+std::vector<NrRow> nr_kernel_grid(const MethodData& data, std::span<const SplitIdx> splits, const MatView& outcome) {
+  const NrSchedule schedule = nr_schedule(splits, data.x.rows, data.x.cols, outcome.cols);
+  return resample::map_batches(splits.size(), schedule.bytes_per_split, [&](std::size_t s) {
+    const NrSplitChoice& choice = schedule.choice(splits[s]);
+    const NrSplitInput in{data.x, outcome, &splits[s], data.weights, choice.cross, choice.cols_at_once};
+    return nr_split_r(in);
+  });
+}
+
+}  // namespace
+
 std::vector<double> split_perm_nr_zbars(const MethodData& data, std::span<const SplitIdx> splits,
                                         const MatrixXd& outcome) {
   const std::size_t n = data.x.rows, n_cols = static_cast<std::size_t>(outcome.cols());
   const std::uint64_t p = data.x.cols;
-  // This return must come before splits[0] is read below.
   if (splits.empty()) return resample_stats::zbars_from_rows(n_cols, {});
-  // Every split is taken to have the first split's sizes, which holds when all of them come from
-  // one_split with the same n_train.
-  const std::size_t n_train = splits[0].train.size(), n_test = splits[0].test.size();
-  const bool cross = nr_cross_flag(n, p, n_cols, n_train, n_test);
-  const MatView outcome_v = MatView::of(outcome);
-  using Row = std::vector<std::optional<double>>;
-  const NrPlan plan = nr_plan(splits.size(), NrSplitShape{n_train, n_test, static_cast<std::size_t>(p), n_cols, cross});
-  // One row per split, holding one optional r per outcome column; the cells left empty by the
-  // kernel are the pending ones filled next.
-  std::vector<Row> grid = resample::map_batches(splits.size(), plan.bytes_per_split, [&](std::size_t s) {
-    const NrSplitInput in{data.x, outcome_v, &splits[s], data.weights, cross, plan.cols_at_once};
-    return nr_split_r(in);
-  });
+  // The cells left empty by the kernel are the pending ones filled next.
+  std::vector<NrRow> grid = nr_kernel_grid(data, splits, MatView::of(outcome));
   // One PLS1 fit runs per concurrently refitted column, so at most min(threads, n_cols) fits are
   // counted beside the split blocks.
   const std::uint64_t fits =
@@ -96,7 +139,8 @@
   std::vector<SplitIdx> splits;
   splits.reserve(static_cast<std::size_t>(n_splits));
   // Each split is drawn from g in turn, and the shuffles below follow them; reordering these two
-  // steps changes every draw.
+  // steps changes every draw. All splits get sizes->n_train training rows, so the kernel plans this
+  // list only once.
   for (std::uint64_t s = 0; s < n_splits; ++s) splits.push_back(resample::one_split(n, sizes->n_train, g));
   // The prescale is computed from the observed response once and applied to all columns.
   const MatrixXd outcome = nr_outcome_matrix(data.y, nr_prescale(data.y), n_perm, g);
